The quick validity check for swept and lofted solids recognises a planar face only when every side of its polygon is stored as a line, or when its circle is a single edge. The same polygon with a side stored as a straight two-pole B-spline is refused, and so is the same circle split into arcs. Such solids then need the kernel's full shape check, although their geometry is just as simple. Please have the quick check accept both forms. It must stay as strict as it is now about direction, closure and clearance, because a true result means the solid is used without further checking.

The check on planar faces, planarBoundaryHolds, decides by how a curve is stored and not by the shape it draws. If the boundary has one edge, that edge must be a Geom_Circle whose range is a full turn. In any other case each edge must have a Geom_Line as its basis curve, and the corners go to simpleCounterClockwise. A circle cut into two arcs therefore enters the polygon loop and fails at the first arc. A square with one side stored as a degree-one B-spline fails at that side.

Straight B-splines are refused in a second place as well. staysInPlane judges lines and circles and returns false for any other curve, so changing planarBoundaryHolds alone would not be enough for an edge that depends on that test. Yet termsOfCurve already treats a non-rational, non-periodic B-spline of degree one with two poles and two knots as straight, and derives exact linear terms from it. The file has the right definition of a straight spline, but it sits inside that one function.

I move that definition into a small template, oneStraightSpan, and let termsOfCurve call it. Its conditions are the same ones, negated, and the check that the knot span is positive stays where it is. A second helper, isStraight, accepts either a Geom_Line or such a spline after basis has removed any trimming. Both staysInPlane and planarBoundaryHolds use it, so the two cannot disagree about which edges are straight.

For staysInPlane the existing formula remains exact. A one-span spline of degree one is linear in its parameter, so its distance from the plane is largest at one end of the range, just as for a line. I could sample arbitrary curves instead, but samples only suggest that a curve stays in the plane, while this function has to be sure. Splines with more poles or with weights therefore remain unjudged here.

For circles I add circleCounterClockwise, which takes the chained edges and the plane's normal. Each edge must be a circle with the same centre and radius as the first, each must turn counter-clockwise once its orientation is considered, and the angular ranges must add up to a full turn. Since the edges are already in running order, those conditions mean that the arcs cover the circle exactly once. The whole circle becomes the case with one arc, so the separate branch for a single edge is no longer needed.

Take a cap of radius 10 bounded by two forward arcs, with ranges 0 to π and π to 2π and their axis along the normal. Today edges.size() is 2, the first DownCast to Geom_Line is null, and the function returns false. With the new test both arcs share centre and radius, turn is 1 for each, and turned reaches 2π, so the boundary holds. If both of those arcs had the opposite orientation, the first one's turn would fail the sign test. The boundary would then go to the polygon loop, where isStraight rejects the arc.

Now take a square with corners (0,0), (10,0), (10,10) and (0,10), whose first side is a two-pole spline. Today that side's DownCast to Geom_Line is null and the face is refused. Afterwards isStraight accepts the side, and the four corners reach simpleCounterClockwise exactly as they would for four lines. The clearance and direction tests on the corners are the same for both representations, so accepting the spline does not loosen them.

The arcs need limits of their own. I allow the difference in centre plus the difference in radius to be at most kShare * Precision::Confusion(), which leaves room for rounding but does not merge circles that are merely similar. In a split circle, an arc whose length is not above kClearance goes to the full check, in line with how the file treats other boundaries that nearly touch themselves. I apply that limit only when there is more than one edge, because today's test for a single circle has no minimum size and its result should not change.

I considered accepting any mixture of lines and arcs, which would also cover rounded profiles. That needs clearance tests between arcs and segments and a different area computation, and it goes beyond the header's promise of a simple polygon or one circle. Both new forms fit that promise, so the header's description stays true. CombineBodies returns a tool directly when this check vouches for it, so a wrong acceptance costs much more than a refusal.

Tests should extrude a circle made of two arcs and one made of three unequal arcs, and expect both to be vouched for and to pass BRepCheck_Analyzer. A prism with one straight-spline side on its caps should get the same treatment. On the negative side, a profile that joins arcs of different radii should still be refused, and so should a planar face with a curved spline side. The existing cases for a single circle and for plain polygons should give the results they give now.

@@ -54,8 +54,9 @@
 // this test passes into one that check refuses.
 constexpr double kShare = 0.5;
 
-// Planar boundaries closer than this to touching themselves, and parameter
-// rectangles narrower than it, are left to the full check.
+// Planar boundaries closer than this to touching themselves, arcs of a split
+// circle no longer than it, and parameter rectangles no wider than it are left
+// to the full check.
 constexpr double kClearance = 1e-6;
 
 // Opposite sides of a parameter rectangle closer on the solid than this many
@@ -87,6 +88,20 @@
   Handle(Geom2d_Curve) c = curve;
   while (const Handle(Geom2d_TrimmedCurve) t = Handle(Geom2d_TrimmedCurve)::DownCast(c)) c = t->BasisCurve();
   return c;
+}
+
+// A B-spline, in space or in a surface's parameters, that is one straight
+// segment run at an even pace: two poles, one span, no weights.
+template <class Spline>
+bool oneStraightSpan(const opencascade::handle<Spline>& spline) {
+  return !spline.IsNull() && spline->Degree() == 1 && spline->NbPoles() == 2 && spline->NbKnots() == 2 &&
+         !spline->IsRational() && !spline->IsPeriodic();
+}
+
+// A line or a straight one-span B-spline, trimmed or not.
+bool isStraight(const Handle(Geom_Curve) & curve) {
+  const Handle(Geom_Curve) c = basis(curve);
+  return !Handle(Geom_Line)::DownCast(c).IsNull() || oneStraightSpan(Handle(Geom_BSplineCurve)::DownCast(c));
 }
 
 // The parameter range of a curve representation lies within its curve's own,
@@ -99,12 +114,13 @@
   return first >= curve->FirstParameter() - eps && last <= curve->LastParameter() + eps;
 }
 
-// How far the curve strays from the plane: exact for lines and circles, which
-// is what sketch profiles and straight paths give; anything else is not judged.
+// How far the curve strays from the plane: exact for straight curves and
+// circles, which is what sketch profiles and straight paths give; anything
+// else is not judged.
 bool staysInPlane(const Handle(Geom_Curve) & curve, double first, double last, const gp_Pln& plane,
                   double allowed) {
   const Handle(Geom_Curve) c = basis(curve);
-  if (Handle(Geom_Line)::DownCast(c))
+  if (isStraight(c))
     return plane.Distance(curve->Value(first)) <= allowed && plane.Distance(curve->Value(last)) <= allowed;
   if (const Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(c)) {
     const gp_Circ circ = circle->Circ();
@@ -157,9 +173,7 @@
     return true;
   }
   const opencascade::handle<Spline> spline = opencascade::handle<Spline>::DownCast(c);
-  if (spline.IsNull() || spline->Degree() != 1 || spline->NbPoles() != 2 || spline->NbKnots() != 2 ||
-      spline->IsRational() || spline->IsPeriodic())
-    return false;
+  if (!oneStraightSpan(spline)) return false;
   const double span = spline->Knot(2) - spline->Knot(1);
   if (!(span > 0)) return false;
   out.l = (coords(spline->Pole(2)) - coords(spline->Pole(1))) / span;
@@ -417,24 +431,41 @@
   return chain;
 }
 
-// A planar face bounded by a simple counter-clockwise polygon of lines, or
-// by one whole circle running counter-clockwise, in the plane's parameters.
+// The chained edges are arcs of one circle that together run round it exactly
+// once, counter-clockwise about the normal; a single edge is the whole circle.
+bool circleCounterClockwise(const std::vector<TopoDS_Edge>& edges, const gp_Dir& normal) {
+  gp_Circ whole;
+  double turned = 0;
+  for (const TopoDS_Edge& edge : edges) {
+    double first, last;
+    const Handle(Geom_Circle) circle =
+        Handle(Geom_Circle)::DownCast(basis(BRep_Tool::Curve(edge, first, last)));
+    if (circle.IsNull()) return false;
+    if (turned == 0) whole = circle->Circ();
+    // The same circle but for rounding.
+    const double apart =
+        circle->Location().Distance(whole.Location()) + std::abs(circle->Radius() - whole.Radius());
+    if (apart > kShare * Precision::Confusion()) return false;
+    if (edges.size() > 1 && whole.Radius() * (last - first) <= kClearance) return false;
+    const double turn = circle->Axis().Direction().Dot(normal);
+    if (!(edge.Orientation() == TopAbs_FORWARD ? turn > 0.5 : turn < -0.5)) return false;
+    turned += last - first;
+  }
+  return std::abs(turned - 2 * M_PI) <= Precision::PConfusion();
+}
+
+// A planar face bounded by a simple counter-clockwise polygon of straight
+// edges, or by one whole circle, in one piece or in arcs, running
+// counter-clockwise, in the plane's parameters.
 bool planarBoundaryHolds(const TopoDS_Face& face, const gp_Pln& plane) {
   const std::vector<TopoDS_Edge> edges = chainOf(face);
   if (edges.empty()) return false;
   const gp_Dir normal = plane.Position().XDirection().Crossed(plane.Position().YDirection());
-  if (edges.size() == 1) {
-    double first, last;
-    const Handle(Geom_Circle) circle =
-        Handle(Geom_Circle)::DownCast(basis(BRep_Tool::Curve(edges[0], first, last)));
-    if (circle.IsNull() || std::abs(last - first - 2 * M_PI) > Precision::PConfusion()) return false;
-    const double turn = circle->Axis().Direction().Dot(normal);
-    return edges[0].Orientation() == TopAbs_FORWARD ? turn > 0.5 : turn < -0.5;
-  }
+  if (circleCounterClockwise(edges, normal)) return true;
   std::vector<gp_XY> corners;
   for (const TopoDS_Edge& edge : edges) {
     double first, last;
-    if (Handle(Geom_Line)::DownCast(basis(BRep_Tool::Curve(edge, first, last))).IsNull()) return false;
+    if (!isStraight(BRep_Tool::Curve(edge, first, last))) return false;
     double u, v;
     ElSLib::Parameters(plane, BRep_Tool::Pnt(TopExp::FirstVertex(edge, Standard_True)), u, v);
     corners.emplace_back(u, v);
